The tests of failed writes in a laid-out statement only fail the first write of the statement. No test has a statement send some records and then lose a later one. Please cover a failure further into a statement. The records before it should stay as sent, the failure should be returned with the system's error number, the records after it should not be sent, and the next statement should start clean. On the ASA side, a failed record should also leave the earlier record's line feed owed. A regression there would print broken tables unnoticed.

The failure tests here depend on FakeOs::FailWrites, which fails either the next write to a handle or every write from then on. LaidOutWrite walks a whole layout in one call, so a test can only set the failure before the walk begins. Whichever flag it passes, the write that fails is the first one of that statement. FailedWriteStopsTheStatement uses the non-sticky form, and FailedLastWriteIsReturned uses the sticky form on a statement of one record.

That leaves the more realistic failure unpinned: a disk that fills or a pipe that breaks partway through a table. LaidOutWrite promises the first failure of a write, and RecordWriter promises that nothing of a failed record is written again. A walk that checked the result of its first record and ignored a later one would still pass the failure tests as they stand.

What I need is a way to let a number of writes through and then fail one. The natural home might seem to be FakeOs itself, but many tests share that class, and only this file needs the ability so far. FakeOs::Write is virtual and FakeOs is not final, so a small subclass here is enough. I call it FailLaterOs and make it the type of Channel::os. RecordWriter takes a platform::Writes reference, so the writer accepts it unchanged, and a test that never asks for a later failure gets plain FakeOs behaviour.

Splitting a statement in two and calling FailWrites between the halves would not do. Each half would be its own walk, so the failure would again hit the first write of a statement. The point is to fail while the walk is between slashes, with items already taken and perhaps a group still open.

FailWriteAfter stores a count and an error number. The Write override counts down, and when the count reaches 0 it calls FailWrites with sticky false and passes the write on to FakeOs::Write. The fake therefore still decides what a failed write looks like, including that its bytes are not recorded. The count then drops to -1, which is also its initial value and means that nothing is due to fail. Because the failure is not sticky, a walk that wrongly carried on would have its later records accepted, and they would appear in writes().

The first new test reuses WalkCase and fails each record of each case in turn, so the expectation is always a prefix of the full record list. Take the layout "A", slash, "B", slash, "C". Today the only failure a test can set without the sticky flag hits "A", and writes() is empty afterwards. With one good write allowed, writes() must hold just "A\r\n" and the returned failure must carry kErrorDuringWrite and 32. After a further statement that writes "D", the list must be "A\r\n" and "D\r\n", with no trace of "B" or "C".

The other cases choose different ways to reach the failing record. One has a slash inside a group of three passes, so the walk must leave the group at once, and its last record is the empty one after the final slash. One ends at a field that finds no item. One puts $ on the first record. When that prompt's write fails, the next statement must still send "D\r\n" with its line end, which shows that the no-advance mark does not leak. I use only single slashes, because whether a slash with a larger count stops partway through its own run is a separate question.

The ASA channel needs its own test because its line state matters as well. After " A" is sent as "A\r", its line feed is owed, and the record for " B" would have carried it. When that write fails, the line feed has not gone out, so the state must stay AfterReturn. A following " D" must then be sent as "\nD\r". If the state were settled before the write succeeded, "D" would overprint "A" on paper.

FailedLastWriteIsReturned already checks the line state after its failure, but not what reached the printer. I add that check: writes() must still hold only "A\r". I also extend the comment on FailedWriteStopsTheStatement so that a reader looking for the later failures knows to go on to the next test.

One assumption deserves a check. The override covers Write and not WriteWithin, because WriteWithin is meant for the end of the run and RecordWriter probably sends its records through Write. If it did not, the new tests would fail visibly, since no failure would be returned. The loop counts with std::ptrdiff_t and std::ssize, which avoids casts when building the prefix from iterators, and the headers in use here already require C++20.

@@ -42,6 +42,28 @@
   return items;
 }
 
+// The fake system, able to fail a write further on than the next one. A statement is one call, so
+// a test cannot set a failure between two of its records.
+class FailLaterOs : public FakeOs {
+ public:
+  // Lets `good` writes through and fails the one after them with `error`. The writes after that
+  // one go through again.
+  void FailWriteAfter(std::ptrdiff_t good, int error) {
+    good_writes_left_ = good;
+    later_error_ = error;
+  }
+  int Write(platform::Handle handle, const char* data, std::size_t size) override {
+    if (good_writes_left_ >= 0 && good_writes_left_-- == 0) {
+      FailWrites(handle, later_error_, /*sticky=*/false);
+    }
+    return FakeOs::Write(handle, data, size);
+  }
+
+ private:
+  std::ptrdiff_t good_writes_left_ = -1;  // below 0: no failure to come
+  int later_error_ = 0;
+};
+
 // One channel with its own device line.
 struct Channel {
   explicit Channel(CarriageControl carriage, platform::Handle device = kConsole)
@@ -56,7 +78,7 @@
   // record the writer sends.
   const std::vector<std::string>& writes() { return os.writes(handle); }
 
-  FakeOs os;
+  FailLaterOs os;
   DeviceLine line;
   RecordBuffer buffer;
   platform::Handle handle;
@@ -313,7 +335,7 @@
 }
 
 // A failure that is not sticky fails only the first write. The walk stops there, so "B" and "C"
-// are never sent.
+// are never sent. The next test fails the later records too.
 TEST(LaidOutWriteTest, FailedWriteStopsTheStatement) {
   Channel channel(CarriageControl::kList);
   channel.os.FailWrites(kConsole, 32, /*sticky=*/false);
@@ -329,6 +351,53 @@
   EXPECT_EQ(channel.writes(), std::vector<std::string>{"D\r\n"});
 }
 
+// Each record of each case fails in turn: the ones before it stay sent, the ones after it are not.
+TEST(LaidOutWriteTest, FailureAtEachRecordKeepsTheOnesBefore) {
+  const WalkCase cases[] = {
+      {"slashes between literals",
+       Encode({Lit("A"), Slash(), Lit("B"), Slash(), Lit("C")}),
+       {},
+       {"A\r\n", "B\r\n", "C\r\n"}},
+      {"slash inside a group",
+       Encode({Group(3), Lit("r"), I(1), Slash(), EndGroup()}),
+       Ints({1, 2, 3}),
+       {"r1\r\n", "r2\r\n", "r3\r\n", "\r\n"}},
+      {"no item after a slash", Encode({Lit("A"), Slash(), Lit("B"), I(1)}), {}, {"A\r\n", "B\r\n"}},
+      {"$ on the first record",
+       Encode({Lit("P:"), NoAdvance(), Slash(), Lit("B")}),
+       {},
+       {"P:", "B\r\n"}},
+  };
+  for (const WalkCase& c : cases) {
+    for (std::ptrdiff_t good = 0; good < std::ssize(c.records); ++good) {
+      SCOPED_TRACE(testing::Message() << c.name << ", records before the failure: " << good);
+      Channel channel(CarriageControl::kList);
+      channel.os.FailWriteAfter(good, 32);
+      Failure failure = channel.Write(c.layout, c.items);
+      EXPECT_EQ(failure.number, kErrorDuringWrite);
+      EXPECT_EQ(failure.os_error, 32);
+      std::vector<std::string> sent(c.records.begin(), c.records.begin() + good);
+      EXPECT_EQ(channel.writes(), sent);
+      // The next statement starts clean, without the text or the $ of the failed record.
+      EXPECT_FALSE(channel.Write(Encode({Lit("D")})));
+      sent.push_back("D\r\n");
+      EXPECT_EQ(channel.writes(), sent);
+    }
+  }
+}
+
+// The LF that " A" owes would have gone out with " B". That write fails, so " D" pays it.
+TEST(LaidOutWriteTest, AsaFailureAfterAGoodRecordLeavesItsLineFeedOwed) {
+  Channel channel(CarriageControl::kAsa, kPrinter);
+  channel.os.FailWriteAfter(1, 28);
+  Failure failure = channel.Write(Encode({Lit(" A"), Slash(), Lit(" B"), Slash(), Lit(" C")}));
+  EXPECT_EQ(failure.number, kErrorDuringWrite);
+  EXPECT_EQ(failure.os_error, 28);
+  EXPECT_EQ(channel.line.state.load(), LineState::AfterReturn);
+  EXPECT_FALSE(channel.Write(Encode({Lit(" D")})));
+  EXPECT_EQ(channel.writes(), (std::vector<std::string>{"A\r", "\nD\r"}));
+}
+
 TEST(LaidOutWriteTest, FailedLastWriteIsReturned) {
   Channel channel(CarriageControl::kAsa, kPrinter);
   EXPECT_FALSE(channel.Write(Encode({Lit(" A")})));
@@ -337,6 +406,8 @@
   Failure failure = channel.Write(Encode({Lit(" B"), I(3)}));  // ends at the field
   EXPECT_EQ(failure.number, kErrorDuringWrite);
   EXPECT_EQ(failure.os_error, 28);
+  // Nothing of " B" reached the printer.
+  EXPECT_EQ(channel.writes(), std::vector<std::string>{"A\r"});
   // The failed write leaves the line as the successful " A" record left it, still owing its LF.
   EXPECT_EQ(channel.line.state.load(), LineState::AfterReturn);
 }
